WAVE files written in the RF64 form, which keeps its sizes in 64 bits so that a recording can pass 4 GB, are turned away today as "not a WAVE file", even when they hold ordinary PCM. Recording and editing tools can produce this form for long material, which is what the engine streams. RF64 files should load like other WAVE files, both decoded whole and laid out for streaming, using the 64-bit sizes from their ds64 chunk. A missing, cut-off or inconsistent ds64 chunk should be refused with a message saying so. Plain RIFF files must behave as before.

ReadWavLayout accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but begins with "RF64", so it fails that first test with "not a WAVE file (no RIFF/WAVE header)". The message is misleading, because the chunks inside are the familiar ones and the samples may well be plain PCM.

Loosening the comparison alone is not enough. An RF64 file normally stores 0xFFFFFFFF in the 32-bit RIFF size field, and the real size sits in a ds64 chunk directly after the header. With the present arithmetic riffEnd would become 4294967295 + 8 = 4294967303, and any smaller file would be reported as truncated. The data chunk uses the same marker, so its size has to be resolved too.

The rest of the function is mostly ready for this. fileSize, riffEnd and available are already 64-bit, and only the sizes read from the file are 32-bit. I therefore keep one chunk walk for both forms and change where a size comes from. A separate RF64 walker would duplicate the bounds check on each chunk, and the two copies could drift apart.

The ds64 chunk has to be read before the walk starts, because riffEnd depends on it. Its body starts at byte 20 of the file, with the RIFF size first, the data size at byte 28, a sample count at byte 36, and at byte 44 the number of entries in a table for other oversized chunks. That makes 28 fixed bytes, and the table follows at byte 48 with 12 bytes per entry. I ignore the sample count, since the data size and the frame size already determine the number of frames.

ReadLongSizes does this reading and fills in a LongSizes value. The table stays a string_view into head instead of being copied into a container, so nothing is allocated for a part that is usually empty. An entry count larger than the chunk can hold is refused before the view is taken, so a later lookup stays inside bytes that have been checked.

The marker is honoured only where it appears. If the 32-bit RIFF field or a chunk's own field holds some other value, that value is used, which is how the format defines it. LongSize returns the data size for "data" and searches the table for any other id. When the table has no entry, it returns 0xFFFFFFFF itself, and the existing check then treats that as a claimed size like any other.

A plain RIFF file must not gain this meaning by accident. The walk consults the 64-bit sizes only when longSizes holds a value, and that happens only for "RF64". A RIFF chunk whose size field is 0xFFFFFFFF still counts as claiming 4294967295 bytes. Its message keeps the same digits, because std::to_string prints the widened value identically.

Widening the RIFF size brings one new arithmetic risk. Adding 8 to a 32-bit value held in 64 bits cannot wrap, but adding 8 to an arbitrary 64-bit value can. A ds64 size of 2^64 - 1 would give a riffEnd of 7, which would pass the comparison with fileSize and end the walk with a wrong explanation. I cap riffEnd at UINT64_MAX, so that such a file is reported as truncated.

After that check the later sums are safe for any real file size. A chunk is rejected when it exceeds available, so the step to the next chunk moves at most one padding byte past riffEnd. chunkSize becomes a uint64_t, which makes the cast in that step redundant. ReadFormat takes its size as uint64_t too, so nothing is narrowed on the way in, and its minimum of 16 bytes is unchanged.

The head can be shorter than the file, so a ds64 chunk can fail to fit in two ways. If it reaches past fileSize, the file really is cut off, and the message gives both the chunk's end and the file's size. If it only reaches past head, the right answer is the existing "header goes on past the first … bytes". That text is now needed in more than one place, so I move it into HeadTooShort and keep the wording.

Take a small RF64 file with 1000 stereo frames of 16 bits. The header takes 12 bytes, ds64 takes 36 and a 16-byte fmt chunk takes 24, so the data chunk begins at byte 72 and its samples at byte 80. The file is 4080 bytes long and the ds64 sizes are 4072 for RIFF and 4000 for data. The present lines refuse it as not being a WAVE file. The new ones compute a riffEnd of 4080, resolve the data size to 4000, and arrive at 1000 frames starting at byte 80.

Now give the same 80 leading bytes a data size of 6000000000 and a RIFF size of 6000000072, with a fileSize of 6000000080. The present lines refuse this in the same way. With the new lines riffEnd equals fileSize, available at the data chunk is exactly 6000000000, and the four-byte frames come to 1500000000. A 32-bit size could not have carried that value.

This second case also makes a cheap test, because ReadWavLayout needs only the head and a claimed file size. I would pin it down next to a DecodeWav test on the small file, comparing its samples with those of the same sound stored as RIFF. The refusals deserve cases as well: no ds64 chunk, one shorter than 28 bytes, an entry count that does not fit, a RIFF size near the 64-bit limit, and a head that stops inside ds64. One more case should put an oversized chunk's size in the table, and another should confirm that 0xFFFFFFFF in a plain RIFF file is still refused.

Callers need no change in how they call. AudioClipCache passes a head and a file size to ReadWavLayout and whole files to DecodeWav, and WavStream converts blocks according to the layout's bits and channels. WavStream probably seeks from the layout's 64-bit dataStart, but I still have to check that its position arithmetic stays 64-bit for files this long. What a caller notices is that RF64 files now succeed, and that faulty ones fail with a message about their actual fault.

@@ -3,6 +3,9 @@
  * in file order, has ReadFormat check the fmt chunk and stops at the data chunk, whose place and
  * frame count it hands out. DecodeWav runs it over the whole file and converts the samples it
  * found; a streamed sound takes the same two steps apart, the second one block by block.
+ *
+ * An RF64 file is the same thing with room for more than 4 GB: sizes that do not fit their 32-bit
+ * fields are in a ds64 chunk, which ReadLongSizes reads before the walk starts.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -18,6 +21,9 @@
 // not fit an int.
 uint32_t U32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t U64(const unsigned char* p) {
+    return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
 }
 
 struct Format {
@@ -26,8 +32,72 @@
     int bits = 0;
 };
 
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the ds64 chunk of an RF64 file holds.
+struct LongSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    std::string_view table; // for other chunks, 12 bytes each: the chunk's id, then its size
+};
+
+std::string HeadTooShort(std::string_view head) {
+    return "header goes on past the first " + std::to_string(head.size()) + " bytes";
+}
+
+// Reads the ds64 chunk, which has to come right after the 12 bytes of the RF64/WAVE header.
+bool ReadLongSizes(std::string_view head, uint64_t fileSize, LongSizes& sizes, std::string& error) {
+    const auto* data = reinterpret_cast<const unsigned char*>(head.data());
+    if (head.size() < 20 && fileSize > head.size()) {
+        error = HeadTooShort(head);
+        return false;
+    }
+    if (head.size() < 20 || head.substr(12, 4) != "ds64") {
+        error = "RF64 file does not start with a ds64 chunk";
+        return false;
+    }
+    // The RIFF size, the data size and the sample count take 8 bytes each, the table's length 4.
+    uint32_t size = U32(data + 16);
+    if (size < 28) {
+        error = "ds64 chunk is " + std::to_string(size) + " bytes, needs at least 28";
+        return false;
+    }
+    uint64_t end = 20 + uint64_t(size);
+    if (end > fileSize) {
+        error = "file is truncated: the ds64 chunk ends at byte " + std::to_string(end) + ", the file has " +
+                std::to_string(fileSize);
+        return false;
+    }
+    if (end > head.size()) {
+        error = HeadTooShort(head);
+        return false;
+    }
+    uint32_t entries = U32(data + 44);
+    uint32_t room = (size - 28) / 12;
+    if (entries > room) {
+        error = "ds64 chunk claims " + std::to_string(entries) + " table entries but has room for " +
+                std::to_string(room);
+        return false;
+    }
+    sizes.riff = U64(data + 20);
+    sizes.data = U64(data + 28);
+    sizes.table = head.substr(48, size_t(entries) * 12);
+    return true;
+}
+
+// The size of a chunk whose own field says kSizeInDs64. Without an entry in the table the field is
+// taken at its word.
+uint64_t LongSize(const LongSizes& sizes, std::string_view id) {
+    if (id == "data") return sizes.data;
+    const auto* table = reinterpret_cast<const unsigned char*>(sizes.table.data());
+    for (size_t at = 0; at < sizes.table.size(); at += 12)
+        if (sizes.table.substr(at, 4) == id) return U64(table + at + 4);
+    return kSizeInDs64;
+}
+
 // The "fmt " chunk: PCM, or the extensible header whose sub-format is PCM.
-bool ReadFormat(const unsigned char* p, uint32_t size, Format& f, std::string& error) {
+bool ReadFormat(const unsigned char* p, uint64_t size, Format& f, std::string& error) {
     if (size < 16) {
         error = "fmt chunk is " + std::to_string(size) + " bytes, needs at least 16";
         return false;
@@ -75,12 +145,22 @@
 
 bool ReadWavLayout(std::string_view head, uint64_t fileSize, WavLayout& out, std::string& error) {
     const auto* data = reinterpret_cast<const unsigned char*>(head.data());
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+    bool rf64 = head.substr(0, 4) == "RF64";
+    if (head.size() < 12 || (!rf64 && head.substr(0, 4) != "RIFF") || head.substr(8, 4) != "WAVE") {
         error = "not a WAVE file (no RIFF/WAVE header)";
         return false;
     }
-    // The RIFF size leaves out its own 8-byte header. Bytes after riffEnd are ignored.
-    uint64_t riffEnd = uint64_t(U32(data + 4)) + 8;
+    uint64_t riffSize = U32(data + 4);
+    std::optional<LongSizes> longSizes; // set for RF64 only
+    if (rf64) {
+        LongSizes sizes;
+        if (!ReadLongSizes(head, fileSize, sizes, error)) return false;
+        if (riffSize == kSizeInDs64) riffSize = sizes.riff;
+        longSizes = sizes;
+    }
+    // The RIFF size leaves out its own 8-byte header. Bytes after riffEnd are ignored. A 64-bit size
+    // can be so large that adding the 8 would wrap, so the sum stops at the largest value.
+    uint64_t riffEnd = riffSize > UINT64_MAX - 8 ? UINT64_MAX : riffSize + 8;
     if (riffEnd > fileSize) {
         error = "file is truncated: the header claims " + std::to_string(riffEnd) + " bytes, the file has " +
                 std::to_string(fileSize);
@@ -93,7 +173,8 @@
         // short from a file without the chunk.
         if (pos + 8 > head.size()) break;
         std::string_view id = head.substr(size_t(pos), 4);
-        uint32_t chunkSize = U32(data + pos + 4);
+        uint64_t chunkSize = U32(data + pos + 4);
+        if (longSizes && chunkSize == kSizeInDs64) chunkSize = LongSize(*longSizes, id);
         // Cannot wrap below zero, since the loop condition keeps pos + 8 within riffEnd.
         uint64_t available = riffEnd - (pos + 8);
         if (chunkSize > available) {
@@ -123,10 +204,10 @@
             return true;
         }
         // A 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-        pos += 8 + uint64_t(chunkSize) + (chunkSize & 1); // chunks are padded to even sizes
+        pos += 8 + chunkSize + (chunkSize & 1); // chunks are padded to even sizes
     }
     if (pos + 8 <= riffEnd) {
-        error = "header goes on past the first " + std::to_string(head.size()) + " bytes";
+        error = HeadTooShort(head);
         return false;
     }
     error = format ? "no data chunk" : "no fmt chunk";
